The eight global hotkeys are described twice: one list holds their names and default keys, and a second list, inside `registerHotkeys()`, holds the same names with their actions. Nothing compares the two, so a misspelt or forgotten name compiles cleanly and leaves a hotkey that is offered in the settings but does nothing. Please describe each hotkey once, with its action beside its name and key. A hotkey without an action, or one that repeats another's name or default key, should fail the build. Names, default combinations, order and the effect of each hotkey must stay as they are.

The file keeps `kDefinitions` with a name and a `Qt::Key` per hotkey, and `registerHotkeys()` keeps a separate local array that pairs the same eight names with `std::function` actions. The opening comment says that the settings entries, default combinations and declarations come from the first table. The actions do not, and the comment above the local array admits it: the names must match letter for letter, and the compiler does not compare the two lists.

The failure this allows is a quiet one. Suppose someone renames `"lineBack"` to `"stepBack"` in `kDefinitions` and forgets the local array. Under the present lines `declareHotkeys()` declares `"stepBack"` with the Up key, while the final loop calls `onKeyUp()` with `"lineBack"`. The settings window builds its rows from the same table, so the user sees a hotkey with a combination, but no action is attached to its name. Releasing Ctrl+Alt+Up then most probably does nothing at all. With the action in the table entry there is only one string to rename, and both the declaration and the action follow it.

So I want the action to be a third member of `Definition`. None of the eight actions needs any state besides the app model, so a plain function pointer taking `AppModel&` is enough. A lambda without captures converts to such a pointer in a constant expression, which lets `kDefinitions` stay `constexpr`. A `std::function` member would not allow that, and the table would turn into an object constructed at run time just to hold callables that capture nothing. The model is supplied at registration: the loop wraps each pointer in a small lambda that holds `model` and passes `*model` when the hotkey fires.

I also considered leaving two lists and adding a compile-time comparison of their names. That would catch the mismatch, but every new hotkey would still need two entries, and the local array of `std::function` objects could not take part in a constant expression without being reworked anyway. A single table removes the possibility of a mismatch instead of detecting it.

One table does bring a smaller trap of its own. `Definition` is an aggregate, so an entry written as `{"zoomIn", Qt::Key_Z}` would still compile and its `action` would be a null pointer, which would be called on key release. That is worse than a hotkey that does nothing, so I add `definitionsAreSound()` and a `static_assert` on it. For that entry the function reaches `!a.action` and returns false, and the build stops with a message saying what every hotkey needs.

The same function can cheaply reject duplicates. Two entries with the same name would share one identity, and since a later `onKeyUp()` call for a name replaces the earlier one, the first action would be lost. Two entries with the same key would share a default combination, because the defaults are all Ctrl+Alt with a key. The names are C strings, so comparing the pointers would be wrong; wrapping one side in `std::string_view` compares the characters and works at compile time. The present entries pass: each has an action, and all eight names and keys differ.

The moment at which the engine is looked up has to stay the same. Today the `engine` lambda calls `model->prompter().engine()` each time an action runs instead of keeping a reference from registration. In the new table the speed, cue and line actions spell out `app.prompter().engine()` in their bodies, so the lookup still happens on key release. Likewise `app.commands()` is called only when the pause/resume action runs, which matters because the router is created on first use. Registration must not create it early.

For callers nothing changes. `registerHotkeys()` keeps its signature, still calls `declareHotkeys()` first and then attaches the actions in the same order, because the table and the old array list the hotkeys in the same sequence. The app model is still held by pointer without being owned, so the requirement that it outlives the shortcuts' use of the actions is unchanged. `<functional>` is no longer used by name here, since the conversion to `std::function` happens at the `onKeyUp()` parameter, whose header brings that type in. `<string_view>` takes its place. The opening comment also has to say that the actions come from the table.

As for tests, the structural rules are pinned by the build itself, so a run-time test for them would add little. What is worth pinning is the pairing of name and effect: after `registerHotkeys()`, releasing `"speedUp"` raises the engine's speed index by one step from the default, and `"speedDown"` lowers it again. The same applies to the two cue hotkeys, whose lines look so alike that swapping them by accident is easy. The prompter command tests already register the hotkeys on a real app model, so they are the natural home for such checks if they do not make them yet.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table of hotkey names and keys, and derives from it the settings entries, the default
- * combinations and the declarations. registerHotkeys() first declares the names, then attaches an
- * action to each. The actions run later, on key release, and reach the prompter through a pointer
- * to the app model.
+ * Keeps one table of hotkey names, keys and actions, and derives from it the settings entries, the
+ * default combinations, the declarations and the registered actions. registerHotkeys() first
+ * declares the names, then attaches each entry's action. The actions run later, on key release,
+ * and reach the prompter through a pointer to the app model.
  */
 #include "Hotkeys.h"
 
@@ -14,7 +14,7 @@
 #include "Prompter/PrompterController.h"
 #include "Prompter/PrompterEngine.h"
 
-#include <functional>
+#include <string_view>
 
 namespace Hotkeys {
 namespace {
@@ -22,14 +22,34 @@
 struct Definition {
     const char* name;
     Qt::Key key;
+    void (*action)(AppModel& app);  // run on key release
 };
 
-// Control and Alt sit where Control and Option do on a Mac keyboard.
+// Control and Alt sit where Control and Option do on a Mac keyboard. The actions fetch the engine
+// each time they run instead of holding a reference from registration time.
 constexpr Definition kDefinitions[] = {
-    {"startStop", Qt::Key_Return},  {"pauseResume", Qt::Key_P},       {"speedUp", Qt::Key_Equal},
-    {"speedDown", Qt::Key_Minus},   {"nextCue", Qt::Key_BracketRight}, {"previousCue", Qt::Key_BracketLeft},
-    {"lineBack", Qt::Key_Up},       {"toggleMode", Qt::Key_F},
+    {"startStop", Qt::Key_Return, [](AppModel& app) { app.toggleStartStop(); }},
+    {"pauseResume", Qt::Key_P, [](AppModel& app) { app.commands().handle(RemoteCommand::TogglePlay{}); }},
+    {"speedUp", Qt::Key_Equal, [](AppModel& app) { app.prompter().engine().faster(); }},
+    {"speedDown", Qt::Key_Minus, [](AppModel& app) { app.prompter().engine().slower(); }},
+    {"nextCue", Qt::Key_BracketRight, [](AppModel& app) { CueNavigation::goToNextCue(app.prompter().engine()); }},
+    {"previousCue", Qt::Key_BracketLeft,
+     [](AppModel& app) { CueNavigation::goToPreviousCue(app.prompter().engine()); }},
+    {"lineBack", Qt::Key_Up, [](AppModel& app) { app.prompter().engine().step(-1); }},
+    {"toggleMode", Qt::Key_F, [](AppModel& app) { app.prompter().toggleMode(); }},
 };
+
+// An entry written without its action would hold a null pointer; a repeated name would lose one of
+// the two actions, and a repeated key would give two hotkeys the same default combination.
+constexpr bool definitionsAreSound() {
+    for (const Definition& a : kDefinitions) {
+        if (!a.action) return false;
+        for (const Definition& b : kDefinitions)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.key == b.key)) return false;
+    }
+    return true;
+}
+static_assert(definitionsAreSound(), "every hotkey needs an action, and a name and a key of its own");
 
 }  // namespace
 
@@ -63,22 +83,8 @@
 void registerHotkeys(GlobalShortcuts& shortcuts, AppModel& app) {
     declareHotkeys(shortcuts);
     AppModel* model = &app;
-    // Fetches the engine each time an action runs instead of holding a reference from registration
-    // time.
-    const auto engine = [model]() -> PrompterEngine& { return model->prompter().engine(); };
-    // These names must match kDefinitions letter for letter; the compiler does not compare the two
-    // lists, so a renamed or added hotkey needs a change in both.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"startStop", [model] { model->toggleStartStop(); }},
-        {"pauseResume", [model] { model->commands().handle(RemoteCommand::TogglePlay{}); }},
-        {"speedUp", [engine] { engine().faster(); }},
-        {"speedDown", [engine] { engine().slower(); }},
-        {"nextCue", [engine] { CueNavigation::goToNextCue(engine()); }},
-        {"previousCue", [engine] { CueNavigation::goToPreviousCue(engine()); }},
-        {"lineBack", [engine] { engine().step(-1); }},
-        {"toggleMode", [model] { model->prompter().toggleMode(); }},
-    };
-    for (const auto& [name, action] : actions) shortcuts.onKeyUp(QString::fromLatin1(name), action);
+    for (const Definition& d : kDefinitions)
+        shortcuts.onKeyUp(QString::fromLatin1(d.name), [model, action = d.action] { action(*model); });
 }
 
 }  // namespace Hotkeys
